The body of BM_CallsPerSheet does two jobs: it sets up and runs a plot run, and it works the reported figures out of the engine's journal. The counting rules sit among local tallies, boolean arithmetic and repeated numeric casts, so it is hard to see what each counter means. Separate the counting from the run and make it plain to read. Counter names and values must stay as they are.

After run.runToEnd(), the benchmark walks engine->journal() with three integer tallies and a flag, and then turns the tallies into counters. The loop is short but dense. A successful plot is counted by adding the bool entry.plot.succeeded to sheets, and the calls ahead of the first "Open" are counted by adding !opened. Because opened is updated on the line before that addition, the Open call itself stays out of beforeFirstOpen, which a reader has to work out from the order of two statements. The tallies are long long, so nearly every counter line also needs a static_cast<double>, and calls_per_sheet needs two.

I want the counting in a function of its own, countJournal, which takes the engine and returns a small struct with the three figures. The benchmark body then reads as run, count, report, and the struct's comments say what each figure includes. I considered three separate std::count_if calls, but beforeFirstOpen depends on the position in the journal, so it would need a search first and the access filter would be repeated. One pass with a flag is simpler. Engine::callCount() could supply the total, but the other two figures need the journal anyway, and taking all three from one source keeps them consistent.

The struct holds doubles, because the casts show that the counters are fed doubles. Whole numbers of this size are exact in a double, so incrementing one loses nothing, and dividing by Drawings or by the sheet count gives the same quotient as casting first. Inside the loop, plain if statements replace the bool additions. The "Open" test still comes before the beforeFirstOpen increment, so the Open call remains excluded.

Take a journal with two accesses, then an access to "Open", then one more access, then a plot that succeeded. The present loop ends with accesses 4, sheets 1 and beforeFirstOpen 2, so calls_per_sheet is 4 and calls_per_drawing is 4 divided by Drawings. The new function returns 4, 1 and 2, and the counters come out the same. If the plot in that journal fails, sheets is 0 in both forms, and the conditional reports 0 for calls_per_sheet instead of dividing by zero. I write that condition as counts.sheets > 0, which reads better on a double than a bare truth test. If no "Open" occurs at all, beforeFirstOpen equals accesses both before and after.

Engine::journal() is const and returns a vector by value, so countJournal can take a const reference to the engine and iterate over the temporary directly, as the present loop does. Nothing outside the benchmark needs to change. What should be checked is that all the counters, for each combination of layouts and started, match the values from before; the journal with an Open in the middle and the one without a successful plot are the cases where a slip would show.

@@ -52,6 +52,26 @@
     automation::ObjectPtr createInstance() override { return application; }
 };
 
+// What a run's journal adds up to, in doubles as the benchmark's counters take them.
+struct JournalCounts {
+    double accesses = 0;
+    double sheets = 0;           // plots that succeeded
+    double beforeFirstOpen = 0;  // accesses ahead of the first "Open", which is not among them
+};
+
+JournalCounts countJournal(const standin::Engine& engine) {
+    JournalCounts counts;
+    bool opened = false;
+    for (const auto& entry : engine.journal()) {
+        if (entry.type == standin::JournalEntryType::Plot && entry.plot.succeeded) ++counts.sheets;
+        if (entry.type != standin::JournalEntryType::Access) continue;
+        ++counts.accesses;
+        if (entry.access.member == "Open") opened = true;
+        if (!opened) ++counts.beforeFirstOpen;
+    }
+    return counts;
+}
+
 void BM_CallsPerSheet(benchmark::State& state) {
     const bool withLayouts = state.range(0) == 1;
     // In the user's own application the variables an open would ask about are set and given back around
@@ -73,20 +93,12 @@
                               {"Plotter.pc3", "A4", "mono.ctb", 1});
         run.runToEnd();
 
-        long long accesses = 0, sheets = 0, beforeFirstOpen = 0;
-        bool opened = false;
-        for (const auto& entry : engine->journal()) {
-            if (entry.type == standin::JournalEntryType::Plot) sheets += entry.plot.succeeded;
-            if (entry.type != standin::JournalEntryType::Access) continue;
-            ++accesses;
-            opened = opened || entry.access.member == "Open";
-            beforeFirstOpen += !opened;
-        }
-        state.counters["calls_per_drawing"] = static_cast<double>(accesses) / Drawings;
-        state.counters["calls_per_sheet"] = sheets ? static_cast<double>(accesses) / static_cast<double>(sheets) : 0;
+        const JournalCounts counts = countJournal(*engine);
+        state.counters["calls_per_drawing"] = counts.accesses / Drawings;
+        state.counters["calls_per_sheet"] = counts.sheets > 0 ? counts.accesses / counts.sheets : 0;
         // What connecting costs once per run, before the first drawing opens; the rest is the drawings'.
-        state.counters["calls_before_first_open"] = static_cast<double>(beforeFirstOpen);
-        state.counters["sheets"] = static_cast<double>(sheets);
+        state.counters["calls_before_first_open"] = counts.beforeFirstOpen;
+        state.counters["sheets"] = counts.sheets;
         state.counters["failed"] = display.failures;
     }
 }
